When smart locking copies a team link, the clipboard holds it as plain text, so pasting it into a mail or an office document leaves dead text that the recipient has to copy into a browser. A web address (http or https) in copied text should paste as a clickable link in programs that accept formatted text. This should also work when the address stands inside a sentence, without swallowing the punctuation after it. Plain-text targets must keep getting exactly the same text as today, and text without a web address should stay plain text only.

CopyToClipboard fetches the application's clipboard, answers false when there is none, and otherwise calls setText with the converted string. QClipboard::setText offers a single representation, plain text. A program that accepts formatted content therefore has nothing better to take, and whether the address becomes a link depends on whether that program recognises addresses by itself after a paste. Many editors do that while the user types and not on paste.

This matters here because the desktop object exists largely for team links: it carries a web base URL, a signed direct-link path and a cell id, and the tray builds it through MakeTeamLinkDesktop. The smart lock probably joins those parts and hands the result to CopyToClipboard. I do not know whether it passes the bare address or a sentence around it, so I want both forms to work rather than rely on one.

The clipboard is able to hold several representations of the same content, and the receiving program picks the one it understands. So the answer is to offer text/html beside text/plain through a QMimeData. A plain-text field, a terminal or a search box still asks for the text and gets the same string, because setText on the QMimeData receives the same converted value that the clipboard's own setText gets today.

I consider offering a URL list with setUrls instead. That suits a copied address on its own, but a URL list cannot express a sentence that contains an address, and a file manager may treat a pasted URL list as something to fetch. HTML says precisely what I mean: this piece of the text is a link, the rest is ordinary text. It also needs no new parameter on CopyToClipboard, whose signature is fixed by the IDesktop interface.

To find addresses I use a QRegularExpression that wants http or https in any letter case, then "://", then one word character or an opening square bracket, and then everything up to white space, an angle bracket or a double quote. Requiring that first character keeps "https://..." from becoming a link without a host. The square bracket lets a numeric IPv6 host through. Unicode properties are switched on so that a host starting with a non-ASCII letter counts as well.

The pattern is greedy, so a full stop or comma right after an address is captured too. WithoutTrailingPunctuation takes such characters off the end again. The closing parenthesis needs more care, because it may belong to the address: it is dropped only while the link holds more closing than opening parentheses. For "(https://h/f_(1))" the match is "https://h/f_(1))", with two closing and one opening, so one is removed and "https://h/f_(1)" remains. The characters taken off are not lost, since the position moves on only by the length of the trimmed link and they are written as ordinary text afterwards.

Everything that goes into the HTML has to be escaped, the ordinary text as well as the link. A query string with an ampersand is the everyday case, and a file name with an angle bracket is the less common one. toHtmlEscaped covers ampersand, both angle brackets and the double quote, which is enough for text content and for an attribute in double quotes. Line breaks mean nothing in HTML, so HtmlFromPlain turns each newline into a br element. Runs of several spaces collapse to one in the formatted version; I accept that, because the plain version keeps them.

Take the text "Open https://h/f?a=1&b=2." as an example. Under the present lines the clipboard offers that string as plain text and no HTML. Under the new lines the plain text is the same string, and the HTML is the meta element followed by "Open <a href="https://h/f?a=1&amp;b=2">https://h/f?a=1&amp;b=2</a>.", with the final full stop outside the link.

Take "/home/a/Q&A.docx" as the opposite case. It holds no web address, so the loop never runs, HtmlWithLinks returns an empty string and MakeClipboardData sets the text only. The clipboard then has the same single representation as today. That is deliberate: an HTML version without a link would bring nothing and could only disturb how a program pastes a path.

The meta element at the front names UTF-8. Some programs on Linux guess the encoding of an HTML fragment when it does not say, and a sentence with an accented letter would then arrive garbled although its plain version is fine. Browsers commonly put the same element at the front of the HTML they copy, so receiving programs are used to it.

Ownership is the one trap in the clipboard call. setMimeData takes over the object it is given, so I build it in a unique_ptr and release it exactly at that call. The check for a missing clipboard still comes before this, so no object is made when there is nowhere to put it, and the true and false results keep their meaning. The file's opening comment should mention the HTML, since it sums up how the adapters behave.

A caller notices one difference: in a program that prefers formatted content, the pasted address is now a link and may take that program's link style. Reading the clipboard's text gives the same value as before, so a test that compares it with the copied string should keep passing.

Tests should pin down the clipboard's MIME data after CopyToClipboard. A bare address gives the unchanged text plus HTML with one anchor; a sentence with a trailing full stop keeps the full stop outside the anchor; an ampersand is escaped in both the target and the label; two addresses on two lines give two anchors with a br between them. A path without an address must give hasHtml false, and "https://..." must as well. The balanced parenthesis case deserves its own check, because it is the easiest one to break later.

@@ -3,7 +3,8 @@
  * browser, file system and log. Account settings are held in memory until Reload, whereas the
  * desktop asks its callbacks on every call. For a team link the desktop calls back into the
  * account for its folder, reads the direct-link key there and signs the path with it; a failure on
- * the way is logged and ends as an empty string.
+ * the way is logged and ends as an empty string. Copied text that holds web addresses goes to the
+ * clipboard as HTML too, so they paste as links where formatted text is accepted.
  */
 #include "client/statusapp/locking/LockingPorts.h"
 
@@ -11,6 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QString>
 
 #include "client/common/projects/ProjectsList.h"
 #include "client/common/agents/ProgramLog.h"
@@ -19,6 +23,64 @@
 #include "common/text/LogText.h"
 
 namespace velko::statusapp {
+
+namespace {
+
+// Takes off the punctuation of the sentence around a link. A closing parenthesis stays when the
+// link itself opened it: "https://h/f_(1))" becomes "https://h/f_(1)".
+QString WithoutTrailingPunctuation(QString link) {
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!link.isEmpty()) {
+        const QChar last = link.at(link.size() - 1);
+        const bool strayParenthesis =
+            last == QLatin1Char(')') && link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+        if (!strayParenthesis && !punctuation.contains(last)) break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// Ordinary text as HTML: special characters escaped, line breaks kept.
+QString HtmlFromPlain(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The text as HTML in which every http or https address is a link labelled with itself; empty
+// when the text holds no such address.
+QString HtmlWithLinks(const QString& text) {
+    // The character after "://" must be able to start a host ('[' for a numeric IPv6 one), so a
+    // scheme followed by punctuation only is no link.
+    static const QRegularExpression kWebAddress(
+        QString::fromLatin1(R"(\bhttps?://[\w\[][^\s<>"]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    decltype(text.size()) done = 0;  // everything before it is in html already
+    for (auto matches = kWebAddress.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString link = WithoutTrailingPunctuation(match.captured());
+        const QString escaped = link.toHtmlEscaped();
+        html += HtmlFromPlain(text.mid(done, match.capturedStart() - done));
+        html += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+        done = match.capturedStart() + link.size();
+    }
+    if (html.isEmpty()) return html;
+    // Without the character set some programs guess it, and guess wrong.
+    return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">") + html +
+           HtmlFromPlain(text.mid(done));
+}
+
+// What the clipboard offers for a text: always the text itself, and HTML only when it has links.
+std::unique_ptr<QMimeData> MakeClipboardData(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QString html = HtmlWithLinks(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    return data;
+}
+
+}  // namespace
 
 CSettingsAccountView::CSettingsAccountView(std::function<std::string(const std::string&)> folderOf)
     : m_FolderOf(std::move(folderOf)) {
@@ -98,7 +160,8 @@
 bool CLockingDesktop::CopyToClipboard(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    clipboard->setText(QString::fromStdString(text));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(MakeClipboardData(QString::fromStdString(text)).release());
     return true;
 }
 
